The benchmarks run the program as a separate process, but they report only elapsed time for it. The library's CPU column covers the benchmark process, which mostly waits, so nobody can tell whether a slower result comes from more work or from waiting on the disk. Report the program's own processor time for every benchmark, user and system, as a mean per timed run. Also, the start-up benchmark gives up after 60 seconds without a menu picture but leaves the program running, which can disturb later measurements. No run should outlive its iteration. Existing counters and error messages should stay.

The numbers these benchmarks give today are elapsed times of a child process. `RunToTheEnd` calls `RunGame` once per iteration and looks only at the exit status. `Wait` reaps the child with `waitpid`, which returns that status and nothing else. The processor time the kernel has accounted to the child is therefore dropped at the one moment it is available.

The benchmark library has a CPU column, but it measures the process that runs the benchmarks. Here that process spawns a child and blocks, so the column stays small however hard the program works. If the elapsed time of a run doubles, the present output does not say whether the program computes more or whether the machine is slower at reading and writing files.

`wait4` is the natural replacement for `waitpid`. It takes the same arguments and additionally fills an `rusage` for exactly the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total covers all children reaped so far, so each result would depend on correct subtraction, and the untimed checking runs would be in it too. Asking for the usage at the reap ties it to one run without any bookkeeping.

The `rusage` structure also has a peak memory field, and I am leaving it out. On Linux, a child made by `posix_spawn` can share the parent's memory until it executes the new program, and the parent's peak then carries over into the child's figure. For a small program the number could describe the benchmark process instead. User and system time do not have this problem.

The second weakness is in `BM_StartUpToMainMenu`. Its polling loop has one branch for two different cases: the program has ended, or 60 seconds have passed. Both set `pid` to -1. In the first case `waitpid` has already reaped the child, so that is right. In the second case the child is still alive, and the later `if (pid > 0)` then skips both `kill` and `Wait`. The program keeps running beside whatever is measured next.

Both weaknesses come from the pid being a bare number that several places reap and reset. I want one owner for it, so I introduce a `Game` class that spawns the program in its constructor and records an `Outcome` when the child is reaped. Its single private `Reap` is the only place that calls `wait4`. `Wait`, `Ended` and `Stop` all go through it, and the destructor calls `Stop`, so leaving the scope by any path ends the program.

`Stop` needs some care. The present code sends `SIGTERM` and then waits without a limit, which is acceptable for a program that has just shown its menu. After a timeout the program may be stuck, and an unlimited wait would turn a reported error into a benchmark that hangs. So `Stop` sends `SIGTERM`, polls for about five seconds, and sends `SIGKILL` only if the child is still there. The polite signal stays first because the program probably has its own clean-up to do.

The polling inside `Stop` can add about a millisecond to the ending of a start-up run. That does not reach the result, because the iteration time is set by hand from `shown` and `start`, and `shown` is taken before `Stop` is called. The runs that end by themselves use `Wait`, which blocks in `wait4` just as the present code blocks in `waitpid`, so their elapsed time is measured as before.

`Outcome` starts with status -1, and this changes one odd corner. Today, if `waitpid` itself fails, `status` remains 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which looks like a successful run. With `Reap`, a failed `wait4` leaves -1 in the outcome, so the run counts as failed. A child that exits normally still gives its exit status, and one ended by a signal still gives -1.

`BM_RestoreTownPlaythrough` has its own copy of the timed loop because its runs end with status 3 and it has its own message. If I left that copy alone, it would need the same accounting a second time. Instead `RunToTheEnd` takes the expected status and the failure text as parameters, with defaults that keep the present 0 and its message. The replay passes 3 and "the replay did not end where the journal stopped", so a replay that ends with status 0 is still skipped with that text.

The averages go through a small `ProcessorTime` accumulator. Suppose two timed runs have user times of 30,000 and 50,000 microseconds and system times of 10,000 microseconds each. Today no counter shows any of this. With the change, `user_ms` is 40, `system_ms` is 10 and `cpu_ms` is 50. Only runs that end as expected are added, and the checking runs before the loop are not, since they write a transcript that the timed ones do without.

For the start-up benchmark the figure has a different extent from its time. The reported time subtracts the animation and the fade, but the usage is known only once the process is reaped, so it covers both of them and the ending after the signal as well. I cannot split it from outside, so the comment above the benchmark says what is included. The existing `animation_ms`, `fade_ms` and `to_menu_ms` counters keep their calculation.

Consider a start-up run where the picture never appears. At just over 60 seconds the present loop breaks with `pid` at -1 and reports "no main menu picture in the transcript" while the child lives on. In the new loop `shown` is an empty `std::optional`, `Stop` ends and reaps the child, and the same message follows from `!shown`. If the program exits early, `Ended` reaps it, `Stop` has nothing left to do, and the message is again the same.

What should be pinned down is that each benchmark prints the three new counters and that `cpu_ms` equals the sum of the other two. For a single-threaded program it should not exceed the elapsed time by more than the accounting granularity, though whether the program is single-threaded still has to be checked. The timeout is best tried by hand with a program that never shows the picture, followed by a look at whether any process remains.

@@ -4,12 +4,16 @@
 // sequence, both episodes played through to their farewell, every pause and sound of them,
 // and the unpacking and clean-up of an archive of thousands of files. On the real clock:
 // the start-up to the main menu picture.
+// Beside the elapsed time each benchmark reports the processor time of the program, the
+// mean of the timed runs: user_ms, system_ms and their sum, cpu_ms. The CPU column of the
+// library is that of this process, which does little but wait.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +63,68 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunGame(const std::vector<std::string>& args) {
-  pid_t pid = Spawn(args);
-  return pid < 0 ? -1 : Wait(pid);
-}
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// How a run of the program ended, and the processor time it took.
+struct Outcome {
+  int status = -1;  // the exit status; -1 when it did not start or a signal ended it
+  double user_s = 0, system_s = 0;
+};
+
+// One run of the program as a process. The processor time is known once the process is
+// reaped, which happens in one place, Reap. A program still running when the object goes
+// away is ended, so that no run outlives its iteration and disturbs the next.
+class Game {
+ public:
+  explicit Game(const std::vector<std::string>& args) : pid_(Spawn(args)), started_(pid_ > 0) {}
+  ~Game() { Stop(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Waits for the program to end by itself.
+  const Outcome& Wait() {
+    Reap(0);
+    return outcome_;
+  }
+
+  // Whether the program has ended, without waiting for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return pid_ < 0;
+  }
+
+  // Ends the program if it still runs: asked first, and killed when it has not gone in
+  // about five seconds.
+  const Outcome& Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    for (int i = 0; i < 5000 && !Ended(); ++i) usleep(1000);
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ < 0) return;
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = wait4(pid_, &status, options, &usage);
+    if (reaped == 0) return;  // still running
+    if (reaped == pid_) {
+      outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcome_.user_s = Seconds(usage.ru_utime);
+      outcome_.system_s = Seconds(usage.ru_stime);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when there is no process to reap
+  bool started_;
+  Outcome outcome_;
+};
+
+Outcome RunGame(const std::vector<std::string>& args) { return Game(args).Wait(); }
 
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -105,13 +161,40 @@
   return last;
 }
 
-void RunToTheEnd(benchmark::State& state, const std::vector<std::string>& args) {
+// The processor time of the timed runs, added up and reported as the mean of one run.
+class ProcessorTime {
+ public:
+  void Add(const Outcome& run) {
+    user_s_ += run.user_s;
+    system_s_ += run.system_s;
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["user_ms"] = 1000 * user_s_ / runs_;
+    state.counters["system_ms"] = 1000 * system_s_ / runs_;
+    state.counters["cpu_ms"] = 1000 * (user_s_ + system_s_) / runs_;
+  }
+
+ private:
+  double user_s_ = 0, system_s_ = 0;
+  int runs_ = 0;
+};
+
+// The timed runs: each must end by itself with the `expected` status.
+void RunToTheEnd(benchmark::State& state, const std::vector<std::string>& args, int expected = 0,
+                 const char* failure = "the run did not end with status 0") {
+  ProcessorTime processor;
   for (auto _ : state) {
-    if (RunGame(args) != 0) {
-      state.SkipWithError("the run did not end with status 0");
+    Outcome run = RunGame(args);
+    if (run.status != expected) {
+      state.SkipWithError(failure);
       break;
     }
-  }
+    processor.Add(run);
+  }
+  processor.Report(state);
 }
 
 // A playthrough counts only when it reaches the completion animation; checked once,
@@ -122,7 +205,7 @@
   fs::path transcript = TempFile("tolvio2-bench");
   std::vector<std::string> checked = args;
   checked.insert(checked.end(), {"--transcript", transcript.string()});
-  int status = RunGame(checked);
+  int status = RunGame(checked).status;
   std::string text = ReadText(transcript);
   fs::remove(transcript);
   if (status != 0 || text.find(" command play gmethru.anm ===") == std::string::npos) {
@@ -159,10 +242,10 @@
   fs::path journal = TempFile("tolvio2-bench-journal"), transcript = TempFile("tolvio2-bench");
   const std::vector<std::string> replay = {"--frontend", "headless", "--audio", "none", "--replay", journal.string()};
   int recorded = RunGame({"--frontend", "headless", "--audio", "none", "--time-of-day", "12:00:00", "--keys",
-                          to_congratulations, "--journal", journal.string()});
+                          to_congratulations, "--journal", journal.string()}).status;
   std::vector<std::string> checked = replay;
   checked.insert(checked.end(), {"--transcript", transcript.string()});
-  int status = RunGame(checked);
+  int status = RunGame(checked).status;
   std::string text = ReadText(transcript);
   fs::remove(transcript);
   if (recorded != 3 || status != 3 || text.find("ONNEKSI OLKOON!!!") == std::string::npos) {
@@ -173,12 +256,7 @@
   std::string lines = ReadText(journal);
   state.counters["journal_lines"] = static_cast<double>(std::count(lines.begin(), lines.end(), '\n'));
   state.counters["machine_s"] = LastTimeOf(text, "end 3").value_or(0);
-  for (auto _ : state) {
-    if (RunGame(replay) != 3) {
-      state.SkipWithError("the replay did not end where the journal stopped");
-      break;
-    }
-  }
+  RunToTheEnd(state, replay, 3, "the replay did not end where the journal stopped");
   fs::remove(journal);
 }
 BENCHMARK(BM_RestoreTownPlaythrough)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,43 +265,40 @@
 // screen, without the intro animation and the fade before the picture, which take the
 // time they are made to take (the animation its frames, the fade its 95,000 port accesses
 // of 8 us). The transcript, written line by line, is watched for the picture.
+// The processor time is that of the whole run, with the animation, the fade and the ending
+// after the signal: it is known only when the process is reaped.
 void BM_StartUpToMainMenu(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double animation_s = 0, fade_s = 0, to_menu_s = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     fs::path transcript = TempFile("tolvio2-bench");
     Clock::time_point start = Clock::now();
-    pid_t pid = Spawn({"--frontend", "headless", "--clock", "real", "--audio", "none", "--keys", "{sleep 60}4",
-                       "--transcript", transcript.string()});
-    if (pid < 0) {
+    Game game({"--frontend", "headless", "--clock", "real", "--audio", "none", "--keys", "{sleep 60}4",
+               "--transcript", transcript.string()});
+    if (!game.Started()) {
       state.SkipWithError("cannot start the program");
       break;
     }
     std::string text;
-    Clock::time_point shown;
+    std::optional<Clock::time_point> shown;  // empty when the program ended or took too long
     for (;;) {
       text = ReadText(transcript);
       if (text.find(" picture menu.kuv ===") != std::string::npos) {
         shown = Clock::now();
         break;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() - start > std::chrono::seconds(60)) {
-        pid = -1;
-        break;
-      }
+      if (game.Ended() || Clock::now() - start > std::chrono::seconds(60)) break;
       usleep(200);
     }
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      Wait(pid);
-    }
+    Outcome run = game.Stop();
     fs::remove(transcript);
     // The animation: PLAY from its command to the text mode it sets back on its way out
     // (none when it found nothing to play). The fade: from there to the graphics mode of
     // the menu, which is all that runs between.
     std::optional<double> play = TimeOf(text, "command play intro.anm");
     std::optional<double> menu = LastTimeOf(text, "mode vga256");
-    if (pid < 0 || !play || !menu) {
+    if (!shown || !play || !menu) {
       state.SkipWithError("no main menu picture in the transcript");
       break;
     }
@@ -232,10 +307,12 @@
       back = *text_mode;
     }
     double animation = back - *play, fade = *menu - back;
-    double total = std::chrono::duration<double>(shown - start).count();
+    double total = std::chrono::duration<double>(*shown - start).count();
     state.SetIterationTime(total - animation - fade);
     animation_s += animation, fade_s += fade, to_menu_s += total;
-  }
+    processor.Add(run);
+  }
+  processor.Report(state);
   double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["animation_ms"] = 1000 * animation_s / n;
